The writer tests check the text of whole value trees, but records do not write themselves that way: they make a series of `Sink` calls. A fault in `key()`, `i64()` or the closing calls could pass unnoticed. Please extend the tests so that the sample tree, the escape cases, the numbers (NaN aside) and the exact number text are also written call by call, both to a `TextWriter` in its compact and pretty styles and to a `TreeBuilder`. Also pin escaping in object keys, and what happens when whole values are mixed with single calls, including when sorting is on.

The checks in these tests hand a finished `Value` to a free function such as `to_compact` or `to_sorted` and compare the returned string. That covers one way into the writer. The other way is the `Sink` interface, where a caller makes one call per bracket, key and scalar. Records write themselves through that interface, so it carries most of the real output, and these checks never drive it directly.

The free functions probably go through `TextWriter::value` internally, but that still has to be checked, and it would not settle the matter anyway. `value()` may write nested containers by a path of its own, in which case `begin_object`, `key` and `end_object` could be wrong while every whole-tree check stays green. `TreeBuilder` is further away still: it produces no text at all, so a comparison of strings from `to_compact` says nothing about it.

The most economical approach is to reuse the trees that the tests already have. A small recursive function can walk any `Value`, switch on `kind()`, and make the matching call on a `json::Sink&`. Because it takes the base class, the same walk serves a compact `TextWriter`, a pretty one and a `TreeBuilder`. That mirrors the promise of the interface, which is that the same calls make either text or a tree.

I considered writing out the calls by hand for each case instead. That reads well for one or two documents, but it would repeat the sample, the escapes and the numbers in a second form, and the two forms would drift apart. The walk keeps one source for each input. I keep handwritten call sequences for the cases a walk cannot express, namely whole values placed among single calls.

The comparison helper takes a tree, writes it by calls in both styles, and expects the strings to equal `to_compact(v)` and `to_pretty(v)`. It then expects the tree built from the same calls to equal `v`. Comparing against the free functions is sound for compact text, because the tests that call the helper already compare compact output with literals, so an error shared by both routes would still be caught there. A `SCOPED_TRACE` with the compact text tells which input failed.

One kind needs separate treatment. `NumberText` has no scalar call on `Sink`, so the walk passes it to `value()`, which is documented to write it as its text. For the exact document, that means `1e400` and `1E2` go through `value()` while the objects and arrays around them are opened and closed by calls. This is a useful mixture, since the commas, line breaks and indentation have to come out right across both kinds of call.

The escape loop currently writes each text only as a string value. For the text consisting of a quotation mark and a backslash, it expects `"\"\\"` and stops there. A key is a string too, and it has a call of its own, so I also build an object with that text as its only key and the value 1. The compact form then has to be `{"\"\\":1}`, and the calls have to agree with it. The case that starts with a zero byte is worth having here as well, because a key cut short at that byte would show up at once.

In the numbers loop, the present line compares `to_compact(v)` with the expected text and does nothing more. With the helper, the minimum of `std::int64_t` still has to print as `-9223372036854775808`, and it now also goes through `i64()` on both writers and through `i64()` on the builder, which must give back an equal value. The maximum of `std::uint64_t` takes the same route through `u64()`.

NaN is the one entry I leave out of the call comparison. Its text stays pinned as `null` by the existing check. The builder, however, would hold a NaN double, and NaN does not compare equal to itself, so the tree check would fail even though nothing is wrong. Skipping it with a stated reason is better than weakening the tree comparison for all other numbers.

Sorting deserves its own test, because the rule differs between the two routes. `TextWriter` with `sort_keys` promises sorted keys for objects written through `value()`. An object opened with `begin_object()` goes straight into the output string as its keys arrive, so its members keep the order of the calls. A caller who sets the option and expects everything to be sorted would be surprised, so the test states both halves in one document.

In that document, the outer object receives `z` first and `a` second, and the text must keep that order. Under `z` goes the parsed `{"b":1,"a":2,"b":3}`, which must come out as `{"a":2,"b":3}`. Under `a` goes an array holding the sample, which must be sorted at both levels, followed by the number 7. The 7 checks that the writer still puts its comma correctly after it has finished a whole value.

The pretty style needs a similar check for indentation. A value passed to `value()` inside open containers has to be indented from the current depth and not from zero. I open an object and an array by calls, then pass an empty object and a filled array. The empty one must stay `{}` at four spaces, and the elements of the filled one must sit at six. The key written after the array closes must return to two spaces.

For `TreeBuilder`, I place the sample as a whole value between calls and compare the result with a tree assembled by `push`. The second member uses `i64(5)`. A signed value that is not negative is held as an unsigned one, and `Value(5)` follows the same rule, so the two trees are equal only if the builder respects it. I do not send duplicate keys through the builder, because its treatment of them is not documented and a test should not fix it by accident.

The remaining work is the comment at the top of the file, which describes what the tests cover and should mention the writing by calls. No new include is needed, since `writer.h` already declares `Sink`, `TextWriter`, `TreeBuilder` and `Style`, and `std::isnan` comes from `<cmath>`, which also provides the `std::nan` used in the numbers table. The existing checks all stay, with the same expected strings, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Pins the text the JSON writer produces: the pretty, compact and sorted layouts, string escapes,
  * and how numbers are spelled. One small tree serves the layout tests. Doubles get the widest
  * check: edge values and thousands of random bit patterns are written, parsed again and compared
- * bit by bit, then measured against the standard library's shortest digits. The closing tests send
- * whole documents through reader and writer together.
+ * bit by bit, then measured against the standard library's shortest digits. Many of the trees are
+ * also written call by call, the way records write themselves to a sink, and must give the same
+ * text and the same tree. The closing tests send whole documents through reader and writer
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,49 @@
     v.push("name", Value("x")).push("empty", Value::object()).push("list", Value(json::Array{Value(true), Value()}));
     v.push("inner", std::move(inner));
     return v;
+}
+
+// Writes a tree to a sink the way a record does: one call for each bracket, key and scalar.
+void write_by_calls(const Value& v, json::Sink& sink) {
+    switch (v.kind()) {
+        case json::Kind::Null: sink.null(); break;
+        case json::Kind::Bool: sink.boolean(v.as_bool()); break;
+        case json::Kind::U64: sink.u64(v.as_u64()); break;
+        case json::Kind::I64: sink.i64(v.as_i64()); break;
+        case json::Kind::F64: sink.f64(v.as_f64()); break;
+        case json::Kind::String: sink.string(v.as_string()); break;
+        case json::Kind::Array:
+            sink.begin_array();
+            for (const auto& element : v.as_array()) write_by_calls(element, sink);
+            sink.end_array();
+            break;
+        case json::Kind::Object:
+            sink.begin_object();
+            for (const auto& [key, member] : v.as_object()) {
+                sink.key(key);
+                write_by_calls(member, sink);
+            }
+            sink.end_object();
+            break;
+        // A sink has no scalar call for number text, so it goes in as a whole value.
+        case json::Kind::NumberText: sink.value(v); break;
+    }
+}
+
+// The calls must give the text that the whole tree gives, in both styles, and build the tree again.
+void expect_calls_match(const Value& v) {
+    SCOPED_TRACE(json::to_compact(v));
+    std::string compact;
+    json::TextWriter compact_writer(compact);
+    write_by_calls(v, compact_writer);
+    EXPECT_EQ(compact, json::to_compact(v));
+    std::string pretty;
+    json::TextWriter pretty_writer(pretty, json::Style::Pretty);
+    write_by_calls(v, pretty_writer);
+    EXPECT_EQ(pretty, json::to_pretty(v));
+    json::TreeBuilder tree;
+    write_by_calls(v, tree);
+    EXPECT_EQ(tree.take(), v);
 }
 
 // Filled containers put each entry on its own line, two spaces deeper; empty ones stay as `{}` and
@@ -53,6 +98,7 @@
 
 TEST(Writer, CompactAndSortedForms) {
     EXPECT_EQ(json::to_compact(sample()), R"({"name":"x","empty":{},"list":[true,null],"inner":{"z":1,"a":[]}})");
+    expect_calls_match(sample());
     // Sorting reaches into nested objects, but the elements of an array keep their order, since
     // that order is data.
     EXPECT_EQ(json::to_sorted(sample()), R"({"empty":{},"inner":{"a":[],"z":1},"list":[true,null],"name":"x"})");
@@ -64,6 +110,66 @@
     auto v = json::parse(R"({"b":1,"a":2,"b":3})");
     ASSERT_TRUE(v);
     EXPECT_EQ(json::to_sorted(*v), R"({"a":2,"b":3})");
+}
+
+// A sorting writer can only order an object that it is given whole. One that is opened by
+// begin_object() is written as the calls arrive, so `z` stays before `a` here.
+TEST(Writer, SortingAppliesToWholeValuesAmongCalls) {
+    auto v = json::parse(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(v);
+    std::string text;
+    json::TextWriter writer(text, json::Style::Compact, true);
+    writer.begin_object();
+    writer.key("z");
+    writer.value(*v);
+    writer.key("a");
+    writer.begin_array();
+    writer.value(sample());
+    writer.u64(7);
+    writer.end_array();
+    writer.end_object();
+    EXPECT_EQ(text,
+              R"({"z":{"a":2,"b":3},"a":[{"empty":{},"inner":{"a":[],"z":1},"list":[true,null],"name":"x"},7]})");
+}
+
+// A whole value is indented from the depth of the containers already open, not from zero.
+TEST(Writer, WholeValuesAmongCallsAreIndentedInPlace) {
+    std::string text;
+    json::TextWriter writer(text, json::Style::Pretty);
+    writer.begin_object();
+    writer.key("items");
+    writer.begin_array();
+    writer.value(Value::object());
+    writer.value(Value(json::Array{Value(1), Value("x")}));
+    writer.end_array();
+    writer.key("done");
+    writer.boolean(true);
+    writer.end_object();
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"items\": [\n"
+              "    {},\n"
+              "    [\n"
+              "      1,\n"
+              "      \"x\"\n"
+              "    ]\n"
+              "  ],\n"
+              "  \"done\": true\n"
+              "}");
+}
+
+TEST(Writer, TreeBuilderTakesWholeValuesAmongCalls) {
+    json::TreeBuilder tree;
+    tree.begin_object();
+    tree.key("first");
+    tree.value(sample());
+    tree.key("second");
+    // A signed number that is not negative is held as an unsigned one, as Value(5) is below.
+    tree.i64(5);
+    tree.end_object();
+    Value expected = Value::object();
+    expected.push("first", sample()).push("second", Value(5));
+    EXPECT_EQ(tree.take(), expected);
 }
 
 struct EscapeCase {
@@ -82,7 +188,15 @@
         {"\x7f", "\"\x7f\""},
         {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::to_compact(Value(c.text)), c.written) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::to_compact(Value(c.text)), c.written) << c.written;
+        expect_calls_match(Value(c.text));
+        // A key is escaped like any other string.
+        Value keyed = Value::object();
+        keyed.push(c.text, Value(1));
+        EXPECT_EQ(json::to_compact(keyed), "{" + c.written + ":1}") << c.written;
+        expect_calls_match(keyed);
+    }
 }
 
 TEST(Writer, Numbers) {
@@ -102,7 +216,11 @@
         {Value(0.0001), "0.0001"},
         {Value(std::nan("")), "null"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(json::to_compact(v), text);
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(json::to_compact(v), text);
+        // NaN is not equal to itself, so a rebuilt tree could not match it.
+        if (!(v.is_f64() && std::isnan(v.as_f64()))) expect_calls_match(v);
+    }
 }
 
 // The significant digits of a number's text, without leading or trailing
@@ -177,6 +295,8 @@
     EXPECT_EQ(json::to_sorted_pretty(*v),
               "{\n  \"a\": -9223372036854775809,\n  \"b\": [\n    -0,\n    18446744073709551616,\n    1.50\n  ],\n"
               "  \"c\": {\n    \"d\": 1e400,\n    \"e\": 1E2\n  }\n}");
+    // Here the containers are opened by calls and only the number text goes in through value().
+    expect_calls_match(*v);
 }
 
 TEST(Writer, ValuesRoundTripByteForByte) {
